The tests of CTalvoAppModule's language choice repeat themselves. Both table-driven tests spell out the same steps to store a locale and initialise the module, and one of them throws away the result of Init. The expected values of a fallback to English are written out in full for every locale that falls back, and the language folder's path is built in four places. Please remove this repetition, so that a new locale case is quick to add and hard to get wrong. Keep every existing case and check, and check Init's result in both tests.

The two table-driven tests ask the same kind of question. Each case stores a "Locale" value or removes it, gives the module a thread locale, calls Init, and looks at what the module ends with. That shared part is written twice: both Case structs begin with stored and thread, both loops trace c.stored.value_or(c.thread), and both loops call storeLocale, construct a CTalvoAppModule and call Init with environment(c.thread).

The two copies have already drifted apart. The first loop checks that Init returns S_OK, with a comment saying that this holds even where the language falls back. The second loop casts the result to void. Its fourth case, with 0x0410 stored, is such a fallback, so it could check the same promise but stays silent. The cast is needed only because HRESULT is a nodiscard type.

The first table has its own repetition. Four rows, those with 0x7C04, 0x040C, 0x0410 and 0x0405 stored, end in the same five values: 0x409, the default help file, false, the English title and 1033. They fall back for different reasons, which their comments give, but the outcome is meant to be identical. Today a reader has to compare the rows column by column to see that.

The flat rows are also hard to read. A row such as 0x0C04, 0x419, 0x0C04 puts two inputs and one expected value side by side, all of them locale numbers, with nothing to mark where the inputs end. If someone swapped the thread locale and the expected locale, the row would still compile. Separating the inputs from the outcome in the row itself makes that boundary visible.

I therefore introduce a small LocaleChoice with the stored value and the thread locale, and both Case structs hold one. It has a function asked() that returns stored.value_or(thread), so the rule that a stored value wins over the thread locale is written once for the traces. The remaining columns of the first table become an Outcome struct, and the four fallback rows share one Outcome named english.

The row with 0x0809 stored does not use english. It has the English title, the default help file and table 1033, but the module keeps 0x0809 as its locale. English of another country is not a fallback, and that row exists to show the difference. I leave its values spelled out, so that nobody reads it as the same outcome.

The shared steps move into the fixture as initModule, which takes the module by reference and a LocaleChoice. It stores the locale and then checks Init against S_OK. I considered returning a ready module from the helper instead, but storeLocale uses ASSERT_THAT, and GoogleTest's fatal assertions only work in functions that return void. With an out parameter, the callers can wrap the call in ASSERT_NO_FATAL_FAILURE, just as they wrap storeLocale today.

The failure behaviour in the first test stays as it is. If the registry write fails, the fatal failure inside storeLocale reaches the test through both wrappers and stops it. If Init returned something other than S_OK, EXPECT_HR would record a non-fatal failure and the remaining checks of that case would still run. The module is now constructed before the locale is stored, which does not matter because it is only given its environment at Init.

For the second test the S_OK check is new. It should hold for all four cases, because Init is documented to return S_OK always, including when a locale has no usable file and becomes 0x409. So the test gains a check and needs no change to the program.

The order of the cases has to stay. The case with nothing stored calls deleteValue on "Locale", and deleteValue reports an error for a value that does not exist. In both tables that case comes second, after a case that stores a locale, so there is a value to delete. I keep the rows in their present order and leave storeLocale alone, rather than making it tolerate a missing value.

The folder path is the last repetition. The constructor creates folder() / "lang", environment passes it to the module, installLanguage writes into it, and the second test gives it to loadLanguage for the catalog's texts. That test depends on the catalog and the module reading the same folder, so the path should have one definition. A one-line languageFolder() provides it. The thread locale's default of 0x409 in environment also goes, since the helper always passes one, and the comment changes with it.

In the second table only two pairs of expected texts occur: the translated pair for the first two cases and the English pair for the last two. Naming them translated and english shortens each case to its choice and the name of its pair. I keep the literals and do not read the expected English from StringTable, because then the test would compare the program's table with itself and would no longer notice a changed text.

Take the row with 0x7C04 stored and thread locale 0x419. Today it is seven values, and the loop expects m_lcid to be 0x409, no right-to-left layout and table 1033. With the new form it is the pair 0x7C04 and 0x419 followed by english, and the loop expects exactly the same through c.expected. The trace still prints 31748, which is 0x7C04 in decimal, because asked() returns the stored value when there is one.

In the second test, take the case with 0x0410 stored and thread locale 0x409. Now the result of Init is dropped, and only the texts are compared with the English pair. Afterwards the same texts are compared, and an Init that returned E_FAIL would fail the test by name as well. What the tests must go on pinning down is each locale's outcome, the value Term writes back, and that the catalog agrees with the module; all of those comparisons stay.

@@ -21,25 +21,35 @@
 
 namespace {
 
+/// What the module chooses its language from: the stored "Locale", if any, and the thread's locale.
+struct LocaleChoice {
+    std::optional<DWORD> stored;
+    LCID thread;
+
+    /// The locale asked for, before any fallback.
+    LCID asked() const { return stored.value_or(thread); }
+};
+
 class AppModuleTest : public platform::registry::testing::RegistryFixture {
 protected:
     // Each test starts with an empty "lang" folder and the settings root opened in the fixture's
     // registry.
     AppModuleTest()
     {
-        std::filesystem::create_directories(folder() / "lang");
+        std::filesystem::create_directories(languageFolder());
         m_root = OpenSettingsRoot();
     }
-    // The module's environment: the settings root, the thread locale (0x409 unless given), and the
-    // fixture's language and help folders.
-    CTalvoAppModule::Environment environment(LCID threadLocale = 0x409)
+    std::filesystem::path languageFolder() const { return folder() / "lang"; }
+    // The module's environment: the settings root, the thread locale, and the fixture's language and
+    // help folders.
+    CTalvoAppModule::Environment environment(LCID threadLocale)
     {
-        return {&*m_root, threadLocale, folder() / "lang", folder() / "help"};
+        return {&*m_root, threadLocale, languageFolder(), folder() / "help"};
     }
     void installLanguage(const char* library, const std::string& text)
     {
         // Language files are named after their library, as in "talvodeu.lang".
-        writeText(folder() / "lang" / (std::string(library) + ".lang"), text);
+        writeText(languageFolder() / (std::string(library) + ".lang"), text);
     }
     /// The chosen language in the settings; none leaves the thread's locale to choose.
     void storeLocale(std::optional<DWORD> locale)
@@ -49,6 +59,14 @@
         } else {
             ASSERT_THAT(m_root->deleteValue(u"Locale"), IsOk());
         }
+    }
+
+    /// Stores the choice and initialises the module from it.
+    void initModule(CTalvoAppModule& module, const LocaleChoice& choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeLocale(choice.stored));
+        // Init succeeds even where the language falls back.
+        EXPECT_HR(S_OK, module.Init(environment(choice.thread)));
     }
 
     std::optional<Key> m_root;
@@ -61,48 +79,50 @@
     }
     // A line without a tab, so this file fails to parse and its language falls back.
     installLanguage("talvofra", "128 no tab\n");
-    struct Case {
-        std::optional<DWORD> stored;
-        LCID thread;
+    struct Outcome {
         LCID lcid;
         const char* help;
         bool rtl;
         const char16_t* title;
         std::uint16_t table; // The language id the table and its sounds are kept under.
     };
+    struct Case {
+        LocaleChoice choice;
+        Outcome expected;
+    };
+    // Every locale whose language cannot be loaded ends with this.
+    const Outcome english{0x409, "talvodesk.chm", false, u"Talvo Professional", 1033};
     // Each case gives the stored choice and the thread locale, then the locale, help file,
     // direction, text 128 and table language the module ends with; where a translation loads, text
     // 128 is the installed "x".
     const Case cases[] = {
-        {0x0419, 0x409, 0x0419, "talvorus.chm", false, u"x", 1049},
-        {std::nullopt, 0x0419, 0x0419, "talvorus.chm", false, u"x", 1049},
-        {0x0809, 0x419, 0x0809, "talvodesk.chm", false, u"Talvo Professional", 1033},
-        {0x0401, 0x409, 0x0401, "talvodesk.chm", true, u"x", 1025},
-        {0x0C01, 0x409, 0x0C01, "talvodesk.chm", true, u"x", 1025}, // Egypt
-        {0x0404, 0x409, 0x0404, "talvodesk.chm", false, u"x", 1028},
-        {0x0804, 0x409, 0x0804, "talvodesk.chm", false, u"x", 2052},
-        {0x0C04, 0x419, 0x0C04, "talvodesk.chm", false, u"x", 1028},                 // Hong Kong reads Traditional
-        {0x1004, 0x419, 0x1004, "talvodesk.chm", false, u"x", 2052},                 // Singapore reads Simplified
-        {0x1404, 0x419, 0x1404, "talvodesk.chm", false, u"x", 1028},                 // Macao reads Traditional
-        {0x7C04, 0x419, 0x409, "talvodesk.chm", false, u"Talvo Professional", 1033}, // No country.
-        {0x0407, 0x409, 0x0407, "talvodeu.chm", false, u"x", 1031},
-        {0x0C07, 0x409, 0x0C07, "talvodeu.chm", false, u"x", 1031}, // Austria
-        {0x041F, 0x409, 0x041F, "talvotrk.chm", false, u"x", 1055},
-        {0x040C, 0x409, 0x409, "talvodesk.chm", false, u"Talvo Professional", 1033}, // A damaged file.
-        {0x0410, 0x409, 0x409, "talvodesk.chm", false, u"Talvo Professional", 1033}, // No file.
-        {0x0405, 0x409, 0x409, "talvodesk.chm", false, u"Talvo Professional", 1033}, // No entry.
+        {{0x0419, 0x409}, {0x0419, "talvorus.chm", false, u"x", 1049}},
+        {{std::nullopt, 0x0419}, {0x0419, "talvorus.chm", false, u"x", 1049}},
+        {{0x0809, 0x419}, {0x0809, "talvodesk.chm", false, u"Talvo Professional", 1033}},
+        {{0x0401, 0x409}, {0x0401, "talvodesk.chm", true, u"x", 1025}},
+        {{0x0C01, 0x409}, {0x0C01, "talvodesk.chm", true, u"x", 1025}}, // Egypt
+        {{0x0404, 0x409}, {0x0404, "talvodesk.chm", false, u"x", 1028}},
+        {{0x0804, 0x409}, {0x0804, "talvodesk.chm", false, u"x", 2052}},
+        {{0x0C04, 0x419}, {0x0C04, "talvodesk.chm", false, u"x", 1028}}, // Hong Kong reads Traditional
+        {{0x1004, 0x419}, {0x1004, "talvodesk.chm", false, u"x", 2052}}, // Singapore reads Simplified
+        {{0x1404, 0x419}, {0x1404, "talvodesk.chm", false, u"x", 1028}}, // Macao reads Traditional
+        {{0x7C04, 0x419}, english},                                      // No country.
+        {{0x0407, 0x409}, {0x0407, "talvodeu.chm", false, u"x", 1031}},
+        {{0x0C07, 0x409}, {0x0C07, "talvodeu.chm", false, u"x", 1031}}, // Austria
+        {{0x041F, 0x409}, {0x041F, "talvotrk.chm", false, u"x", 1055}},
+        {{0x040C, 0x409}, english}, // A damaged file.
+        {{0x0410, 0x409}, english}, // No file.
+        {{0x0405, 0x409}, english}, // No entry.
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(c.thread));
-        ASSERT_NO_FATAL_FAILURE(storeLocale(c.stored));
+        SCOPED_TRACE(c.choice.asked());
         CTalvoAppModule module;
-        // Init succeeds even where the language falls back.
-        EXPECT_HR(S_OK, module.Init(environment(c.thread)));
-        EXPECT_EQ(c.lcid, module.m_lcid);
-        EXPECT_EQ(folder() / "help" / c.help, module.m_szHelpFile);
-        EXPECT_EQ(c.rtl, module.m_bRTL);
-        EXPECT_EQ(c.title, module.LoadString(128));
-        EXPECT_EQ(c.table, module.tableLanguageId());
+        ASSERT_NO_FATAL_FAILURE(initModule(module, c.choice));
+        EXPECT_EQ(c.expected.lcid, module.m_lcid);
+        EXPECT_EQ(folder() / "help" / c.expected.help, module.m_szHelpFile);
+        EXPECT_EQ(c.expected.rtl, module.m_bRTL);
+        EXPECT_EQ(c.expected.title, module.LoadString(128));
+        EXPECT_EQ(c.expected.table, module.tableLanguageId());
         // No installed file has 61224, so every case shows the English format.
         EXPECT_EQ(u"%-3.1f mm", module.LoadString(61224)); // English where a translation lacks it.
         // The server timings are the same under every language.
@@ -111,7 +131,7 @@
         ASSERT_TRUE(module.Term(&*m_root));
         // Term stores the locale the module ended with, so a stored choice that fell back is
         // overwritten with 0x409.
-        EXPECT_EQ(c.lcid, *m_root->dword(u"Locale"));
+        EXPECT_EQ(c.expected.lcid, *m_root->dword(u"Locale"));
         // After Term the module reads the English table again.
         EXPECT_EQ(u"Talvo Professional", module.LoadString(128));
     }
@@ -122,27 +142,29 @@
     // Only the talvodeu file is installed, so the last two cases, stored 0x0409 and stored 0x0410,
     // read the English texts.
     installLanguage("talvodeu", "37000\tX-TALVO Shooter Training System\n37100\tX-Open catalog\n");
-    struct Case {
-        std::optional<DWORD> stored;
-        LCID thread;
+    struct Texts {
         const char16_t* report;
         const char16_t* tray;
     };
-    for (const Case& c : {Case{0x0407, 0x409, u"X-TALVO Shooter Training System", u"X-Open catalog"},
-                          Case{std::nullopt, 0x0407, u"X-TALVO Shooter Training System", u"X-Open catalog"},
-                          Case{0x0409, 0x0407, u"TALVO Shooter Training System", u"Open catalog"},
-                          Case{0x0410, 0x409, u"TALVO Shooter Training System", u"Open catalog"}}) {
-        SCOPED_TRACE(c.stored.value_or(c.thread));
-        ASSERT_NO_FATAL_FAILURE(storeLocale(c.stored));
+    struct Case {
+        LocaleChoice choice;
+        Texts expected;
+    };
+    const Texts translated{u"X-TALVO Shooter Training System", u"X-Open catalog"};
+    const Texts english{u"TALVO Shooter Training System", u"Open catalog"};
+    for (const Case& c : {Case{{0x0407, 0x409}, translated}, Case{{std::nullopt, 0x0407}, translated},
+                          Case{{0x0409, 0x0407}, english}, Case{{0x0410, 0x409}, english}}) {
+        SCOPED_TRACE(c.choice.asked());
         CTalvoAppModule module;
-        (void)module.Init(environment(c.thread));
-        EXPECT_EQ(c.report, module.LoadString(37000));
-        EXPECT_EQ(c.tray, module.LoadString(catalogcache::kOpenCatalogText)); // One file serves every program.
+        ASSERT_NO_FATAL_FAILURE(initModule(module, c.choice));
+        EXPECT_EQ(c.expected.report, module.LoadString(37000));
+        // One file serves every program.
+        EXPECT_EQ(c.expected.tray, module.LoadString(catalogcache::kOpenCatalogText));
         // The catalog's texts are loaded on their own, from the same locale choice and folder as
         // the module.
         const catalogcache::CatalogTexts catalog(
-            platform::lang::loadLanguage(platform::lang::chosenLocale(&*m_root, c.thread), folder() / "lang"));
-        EXPECT_EQ(c.tray, catalog.text(catalogcache::kOpenCatalogText));
+            platform::lang::loadLanguage(platform::lang::chosenLocale(&*m_root, c.choice.thread), languageFolder()));
+        EXPECT_EQ(c.expected.tray, catalog.text(catalogcache::kOpenCatalogText));
         EXPECT_EQ(u"Quit", catalog.text(catalogcache::kQuitText));
     }
 }
